In the browse screen, a filter or an export destination too long for its line loses its end, exactly where the user is typing, and the cursor sits on the last column over unrelated text. A long archive path likewise pushes the row counts off the title line. Long text there should keep its end visible, with a sign that its start is left out. The typing cursor should have a free column after the text. The title should keep its counts unless the screen is too narrow to show a useful piece of the path. Text that fits should look as it does now.

The filter line, the destination line of the export prompt and the title all build one string from left to right and leave the cutting to PutLine, which keeps the first columns and drops the rest. That suits a table row, but not these three lines. In a prompt the important part is the end, because that is where the next character goes. In the title, the row counts come last, so they are the first thing a long path pushes off.

CursorAfter makes the prompt case worse. It clamps the cursor to COLS - 1, so once the typed text passes the screen's width the cursor stays on the last column and the visible text stops changing. The user types or deletes blind. A destination is a path and can easily be that long, so this does not need an unusual terminal.

Take 80 columns and a destination label that, with its focus mark, is 12 columns wide, and type a path of 90 columns. At present the line shows the label and the first 68 columns of the path, the last 22 columns are hidden, and the cursor sits at index 79 on the path's 68th column. With the new lines the path gets 80 - 12 - 1 = 67 columns, which hold a "<" and the last 66 columns of the path. The cursor is again at index 79, but that column is now blank and directly follows the last typed character.

The core is a counterpart of the existing front-keeping fit: FitEnd returns the text untouched when it fits, and otherwise drops whole characters from the start until the rest fits behind a one-column mark. It has to count display columns rather than bytes, because names and paths can hold two-column characters. It steps by Utf8SequenceLength with a minimum of 1, so a byte that starts no sequence still moves the loop on.

Whole characters mean the result can be narrower than the width asked for. For four two-column characters and a width of 6, the mark leaves 5 columns. Dropping one character leaves 6 columns, which is too many, and dropping a second leaves 4, so the result is "<" and two characters, 5 columns in all. That is harmless, because PutLine pads the line and the cursor is placed by the measured width of the string. A width of 0 has to give an empty string, since not even the mark fits there.

I considered scrolling the whole prompt line sideways, label included, but then the label that says whether a file or a folder is wanted disappears first. A scroll offset would also be state, and Draw is const and rebuilds each frame from the model and the controller. As the cursor is always placed after the text, the visible part follows from the text and the width alone, so no offset is needed. Changing PutLine itself is wrong too, because the table rows depend on keeping their start.

The prompts share one more helper, Prompted, which puts the label in front and reserves the cursor's column. The reserved column has one small visible effect: a prompt whose label and text fill the line exactly fits whole today, with the cursor on its last character, and now loses a little of its start. I accept that, because otherwise the cursor covers a character at exactly that length. Anything one column shorter or less comes out as before.

The same helper should serve the filter when it is only displayed and not being typed. If list mode kept the old form, a long filter would jump from its end to its start as soon as the user leaves the filter prompt. For the destination I apply it whether or not the line has focus, for the same reason, and because the end of a path names the actual folder or file. Key hints to the right of a long filter are still cut, as they are now.

The title needs a different calculation, because the path stands in the middle. The fixed text before it, the listing's progress and the counts are measured first, and the path gets what remains. Spread pads only when the two sides together are strictly narrower than the screen, so I count one extra column for the space between them. With that, a title that fits today keeps its full path, and only one that overflows has it shortened.

For example, on 80 columns the fixed text takes 20, and suppose the counts take 20 and the path 60, with no progress shown. Today the sides add up to 100, Spread joins them with two spaces, and the cut at column 80 falls right at the end of the path, so no count is visible. With the new lines the path has 80 - 41 = 39 columns. The left side becomes 59 columns, one space follows, and the counts fill the last 20.

On a very narrow screen that remainder can fall to 0, and a title without any path is worse than one with cut counts. So I give the path at least 12 columns, which is enough for a short file name with an extension. Below that point the counts are cut as they are today. While facts are still coming the progress text takes room as well, so a long path is shortened more during the listing and grows back once the listing is complete.

A test should pin down text one column under, at and over the limit, two-column characters at the cut, and widths of 0 and 1. It should also check that the cursor lands on a blank column after a long filter and a long destination, and that the counts end the title line at 80 columns with a long path. The helpers are local to this source file, so such checks probably have to read the curses screen after Draw. The class's public interface stays as it is, so the command that calls PageRows is unaffected.

@@ -4,7 +4,9 @@
  * Every line goes through PutLine, which fits text to the screen's width by columns and pads the
  * rest, so no text from a former frame remains. The view only reads the model, the controller and
  * the window; the window's status is copied once per frame under its lock. The header and the rows
- * take their widths from the same constants, so their columns line up.
+ * take their widths from the same constants, so their columns line up. Text that matters most at
+ * its end (what is typed, the archive's path) is cut at its start by FitEnd before it gets to
+ * PutLine, which cuts at the end.
  */
 #include "cli/browse/browse_view.h"
 
@@ -36,6 +38,10 @@
 constexpr size_t kEntryWidth = 7;
 // The widest the name column gets; longer names are cut by Padded.
 constexpr size_t kNameWidthMost = 32;
+// Stands for the start of a text that is left out; one column.
+constexpr char kCutMark = '<';
+// The least the archive's path gets in the title, even when the counts after it are cut for it.
+constexpr size_t kPathWidthLeast = 12;
 
 // At most `width` columns of `text`, whole characters, padded with spaces.
 std::string Fit(std::string_view text, size_t width) {
@@ -76,6 +82,36 @@
   return used < width ? left + std::string(width - used, ' ') + right : left + "  " + right;
 }
 
+// The columns the screen's width leaves once `used` are taken; 0 when none are left.
+size_t RoomAfter(size_t used) {
+  const size_t width = static_cast<size_t>(std::max(COLS, 0));
+  return width > used ? width - used : 0;
+}
+
+// `text` as it is when `width` columns hold it; otherwise kCutMark and as much of its end as
+// fits, whole characters.
+std::string FitEnd(std::string_view text, size_t width) {
+  size_t cells = DisplayWidth(text);
+  if (cells <= width) return std::string(text);
+  // Not even the mark fits.
+  if (width == 0) return "";
+  const size_t room = width - 1;
+  size_t at = 0;
+  while (at < text.size() && cells > room) {
+    // At least 1, as in Fit.
+    const size_t length = std::max<size_t>(Utf8SequenceLength(text.substr(at)), 1);
+    cells -= DisplayWidth(text.substr(at, length));
+    at += length;
+  }
+  return std::string(1, kCutMark).append(text.substr(at));
+}
+
+// `label` and the text typed after it, which keeps its end when the line is too short for it. One
+// column stays free for the cursor.
+std::string Prompted(const std::string& label, std::string_view typed) {
+  return label + FitEnd(ShownText(typed), RoomAfter(DisplayWidth(label) + 1));
+}
+
 // Puts the terminal's cursor after `prefix` on line `y`, where text is typed.
 void CursorAfter(int y, const std::string& prefix) {
   curs_set(1);
@@ -115,11 +151,16 @@
 }
 
 void BrowseView::DrawTitle() const {
-  std::string left = " kowaki-cli browse  " + PathForDisplay(path_);
+  std::string left = " kowaki-cli browse  ";
   // The listing's progress only while facts are still coming.
+  std::string progress;
   if (model_.known() < model_.count())
-    left += "  " + Say(Text::kWorkListing, model_.known(), model_.count());
-  PutLine(0, Spread(left, Say(Text::kBrowseRows, model_.rows(), model_.count()) + " "), A_BOLD);
+    progress = "  " + Say(Text::kWorkListing, model_.known(), model_.count());
+  const std::string rows = Say(Text::kBrowseRows, model_.rows(), model_.count()) + " ";
+  // The path gets what the other texts leave, less the one space Spread needs between its sides.
+  const size_t used = DisplayWidth(left) + DisplayWidth(progress) + DisplayWidth(rows) + 1;
+  left += FitEnd(PathForDisplay(path_), std::max(RoomAfter(used), kPathWidthLeast));
+  PutLine(0, Spread(left + progress, rows), A_BOLD);
 }
 
 void BrowseView::DrawHeader() const {
@@ -247,10 +288,11 @@
   const int32_t entries = model_.marked() > 0 ? model_.marked() : model_.rows() > 0 ? 1 : 0;
   // The field with focus is marked with > .
   const bool on_destination = controller_.focus() == BrowseController::Focus::kDestination;
-  const std::string destination =
+  const std::string label =
       std::string(on_destination ? "> " : "  ") +
-      Say(controller_.Merging() ? Text::kBrowseExportFile : Text::kBrowseExportFolder) +
-      ShownText(controller_.destination());
+      Say(controller_.Merging() ? Text::kBrowseExportFile : Text::kBrowseExportFolder);
+  // The same with focus or without, so that the text does not jump when the focus changes.
+  const std::string destination = Prompted(label, controller_.destination());
   std::string settings =
       std::string(on_destination ? "  " : "> ") + OutputFormatText(controller_.settings());
   if (controller_.Merging()) settings += Say(Text::kBrowseMerged);
@@ -268,7 +310,7 @@
   const int y = LINES - 1;
   switch (controller_.mode()) {
     case BrowseController::Mode::kFilter: {
-      const std::string typed = Say(Text::kBrowseFilter) + ShownText(model_.filter());
+      const std::string typed = Prompted(Say(Text::kBrowseFilter), model_.filter());
       PutLine(y, Spread(typed, Say(Text::kBrowseFilterKeys)));
       // Typing the filter shows the cursor after what is typed.
       CursorAfter(y, typed);
@@ -281,7 +323,7 @@
       break;
   }
   const std::string filter =
-      model_.filter().empty() ? "" : Say(Text::kBrowseFilter) + ShownText(model_.filter());
+      model_.filter().empty() ? "" : Prompted(Say(Text::kBrowseFilter), model_.filter());
   PutLine(y, Spread(filter, Say(Text::kBrowseHints)));
 }
 
